The header documents that the copy and set functions accept row steps of either sign, and that a negative step walks the rows upwards. The tests here pass only positive steps, so that promise is untested, although bottom-up bitmaps rely on it.

Please cover negative steps for the set functions, and for the copies and fills under a mask. For the masked ones, include calls in which only one of the images runs upwards. Also check that a masked copy of tightly packed images comes out upside down when just the source runs upwards. The present checks must stay as strict as they are.

The conventions in `qvpi_core.h` list Copy and Set among the functions whose steps are not checked. They say that such steps are used as they are, row 0 first, and that a negative step takes the rows upwards. That is how callers handle bottom-up bitmaps, so it is a promise worth pinning down. `Check` never exercises it, because it hands `src`, `dst` and `mask` to the call as plain images.

An image that becomes a `test::Argument` carries its first byte and its `step()`, and `step()` is the row length plus the gap. With the gaps used here, that number is always positive. The expectation in `Check` matches this: it reads `src(i, y)`, `mask(i / m.pixel, y)` and `before(i, y)` with one shared `y`, so row `y` of the call is taken to be row `y` in memory for all three images. A kernel that dropped the sign of a step, or widened it as unsigned, would pass every call that `Check` makes today.

I want to keep `Check` as the single place that knows what a result should be, and give it one more option. The alternative is a second checking function for upward images, but that would repeat the rules for kept channels, masks and one-channel fills, and the two copies could drift apart. The option therefore comes last and defaults to every image running downwards. Calls that do not mention it then pass the same pointers and steps as before and compare the same bytes.

The option needs a separate direction for each image. A single flag that turns all three over together would miss a kernel that applies the destination's direction to the mask, because both would agree anyway. So `Upward` holds one `bool` each for source, destination and mask. `RowOf` translates a row of the call into a row in memory, and `Walked` builds the argument from the same translation: the pointer goes to the row in memory that is row 0 of the call, and the step is negated. `test::Argument` already accepts a pointer with a number beside it, and a call takes a step that is not named from its image's argument, so nothing outside this file has to change.

Take an 8u fill with one channel, width 16 and gap 5. The rows are 16 bytes, the step is 21, and the three rows occupy 58 bytes. Today the call gets the first byte of the block and a step of 21. With the destination upward, it gets the address 42 bytes into the block and a step of -21, so it writes at offsets 42, 21 and 0. A kernel that lost the sign would go from offset 42 to 63, which is beyond the block, and would leave the first two rows in memory unwritten.

For fills, each row receives the same values, so the comparison cannot tell rows that are swapped. What it does show is that all three rows are written and that the gaps survive. The masked functions are more telling, because the random mask differs from row to row. If only the mask runs upwards, row 0 of the destination has to follow row 2 of the mask, and a kernel that walked the mask downwards would select the wrong pixels. I therefore run the masked members with all three images upward and with each one upward alone. For a masked fill the source direction has no effect, which makes one of those ways a plain call; that is harmless.

The guards deserve some thought too. An upward walk finishes at the first row in memory, so a step too many leaves the block at its front. With `Guard::kBefore` the destination begins right at the protected page, so such an access ends the test at once. With `Guard::kAfter` the first row of the call ends at the guard, which catches a row that is written too far. I use the first guard with packed destinations and the second with gaps, so both ends are covered.

`Check` gives the source a gap of `gap + 1`, so its source is never packed. Collapsing packed rows into one long row is exactly where a sign could be lost, for instance if only the magnitude of a step were compared with the row length. That calls for a direct test with `qvpiCopy_8u_C1MR` in which all three images are packed and only the source runs upwards. I choose 8u because its pixels compare as plain integers, with no NaN to worry about.

In that test the images are 100 by 5, so the source pointer is 400 bytes into its block and its step is -100, while destination and mask have a step of 100. Where the mask is not zero, destination row 0 must hold source row 4, and row 4 must hold source row 0. Everywhere else the destination must keep what it had before. A wrongly collapsed copy would start at source row 4 and run on past the end of the source.

The failure message has to say which images ran upwards, otherwise a width and a byte position no longer identify the call. I append the three flags in the order source, destination, mask. The row number in the message remains the row of the call, which is the number that the expectation is built from. The expected values come from the documented meaning of a negative step, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Fills, and copies and fills under a mask.
+// Fills, and copies and fills under a mask, with rows that run down or up.
 #include "tests/support/name.h"
 
 namespace {
@@ -37,20 +37,40 @@
   return mask;
 }
 
-void Check(const Member& m, int width, int gap, int maskGap, unsigned seed, Guard guard) {
+// Which images a call walks from their last row in memory up to the first, with a negative step.
+struct Upward {
+  bool src = false, dst = false, mask = false;
+};
+
+// The row in memory that is row `y` of a call.
+int RowOf(int y, int height, bool isUpward) { return isUpward ? height - 1 - y : y; }
+
+test::Argument Walked(const Bytes& image, int height, bool isUpward) {
+  const int step = image.step();
+  return {image.bytes() + RowOf(0, height, isUpward) * step, isUpward ? -step : step};
+}
+
+void Check(const Member& m, int width, int gap, int maskGap, unsigned seed, Guard guard, const Upward& upward = {}) {
   const int height = 3;
   const Bytes src(m.RowBytes(width), height, gap + 1), mask = MaskFor(width, height, maskGap, seed);
   const Bytes dst(m.RowBytes(width), height, gap, guard), before(dst);
   ASSERT_EQ(
       m.function(
-          {{"value", m.Value()}, {"pSrc", src}, {"pDst", dst}, {"roiSize", QvpiSize{width, height}}, {"pMask", mask}}),
+          {{"value", m.Value()},
+           {"pSrc", Walked(src, height, upward.src)},
+           {"pDst", Walked(dst, height, upward.dst)},
+           {"roiSize", QvpiSize{width, height}},
+           {"pMask", Walked(mask, height, upward.mask)}}),
       qvpStatusNoError);
   for (int y = 0; y < height; ++y) {
+    const int srcRow = RowOf(y, height, upward.src), dstRow = RowOf(y, height, upward.dst);
+    const int maskRow = RowOf(y, height, upward.mask);
     for (int i = 0; i < m.RowBytes(width); ++i) {
-      const bool kept = (m.name.isMasked && mask(i / m.pixel, y) == 0) || i % m.pixel >= m.written;
-      const uint8_t value = m.function.Has("pSrc") ? src(i, y) : kValue[i % m.pixel];
-      ASSERT_EQ(dst(i, y), kept ? before(i, y) : value)
-          << m.function.name << " width " << width << " byte " << i << ',' << y;
+      const bool kept = (m.name.isMasked && mask(i / m.pixel, maskRow) == 0) || i % m.pixel >= m.written;
+      const uint8_t value = m.function.Has("pSrc") ? src(i, srcRow) : kValue[i % m.pixel];
+      ASSERT_EQ(dst(i, dstRow), kept ? before(i, dstRow) : value)
+          << m.function.name << " width " << width << " byte " << i << ',' << y << " upward " << upward.src
+          << upward.dst << upward.mask;
     }
   }
 }
@@ -63,6 +83,17 @@
       Check(m, width, width % 3, 0, 0, width % 2 ? Guard::kAfter : Guard::kBefore);
     }
     for (const int width : {95, 96, 97, 128, 191, 192, 193, 256, 383, 1000}) Check(m, width, 7, 0, 0, Guard::kAfter);
+  }
+}
+
+TEST(Set, RowsUpward) {
+  for (const Export* function : test::FunctionsOf({"Set"})) {
+    const Member m(*function);
+    if (m.name.isMasked) continue;
+    for (const int width : {1, 2, 15, 16, 17, 33, 64, 65, 100, 260}) {
+      Check(m, width, 0, 0, 0, Guard::kBefore, {false, true, false});
+      Check(m, width, 5, 0, 0, Guard::kAfter, {false, true, false});
+    }
   }
 }
 
@@ -79,6 +110,21 @@
   }
 }
 
+// All images upwards, and each of them alone: no image may follow the direction of another.
+TEST(Masked, RowsUpward) {
+  constexpr Upward kWays[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Export* function : test::FunctionsOf({"Copy", "Set"})) {
+    const Member m(*function);
+    if (!m.name.isMasked) continue;
+    for (const int width : {1, 16, 17, 33, 64, 65, 100}) {
+      for (const Upward& upward : kWays) {
+        Check(m, width, 0, 0, 2, Guard::kBefore, upward);
+        Check(m, width, 5, 3, 3, Guard::kAfter, upward);
+      }
+    }
+  }
+}
+
 // Packed pixels and a packed mask make one row; a step that merely equals the width must not.
 TEST(Masked, RowsCollapseOnlyWhenEveryImageIsPacked) {
   const int width = 100, height = 50;
@@ -89,4 +135,17 @@
   EXPECT_EQ(std::memcmp(dst.bytes() + 5300, before.bytes() + 5300, 4 * width * height - 5300), 0);
 }
 
+// Packed too, but the source runs upwards: the rows stay apart, and the image is turned over.
+TEST(Masked, PackedSourceUpwardTurnsTheImageOver) {
+  const int width = 100, height = 5;
+  const Bytes src(width, height, 0), dst(width, height, 0), before(dst), mask = MaskFor(width, height, 0, 7);
+  const uint8_t* const last = src.data() + (height - 1) * width;
+  ASSERT_EQ(qvpiCopy_8u_C1MR(last, -width, dst.data(), width, {width, height}, mask.data(), width), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(dst(x, y), mask(x, y) == 0 ? before(x, y) : src(x, height - 1 - y)) << x << ',' << y;
+    }
+  }
+}
+
 }  // namespace
